Sing-along does not notice when the microphone is missing. If the device goes away while the singer is being heard, both speakers stay on the accompaniment, the caption keeps showing the last level, and the input is not opened again. While sing-along is on, the player should say on the sing-along caption that no microphone is found, return to the recorded vocal if the accompaniment was playing, and pick the microphone up again by itself once it is back. Input that the program stopped on purpose must stay stopped. A loose plug should not spoil the song.

TmrMic_Timer takes its whole view of the microphone from ReadInputLevel, which returns -1 both when input_.running() is false and when the window number has not moved on. The tick returns on any negative level. For an unfinished window that is right, because fresh data arrives within half a second. For a device that has gone away it is wrong, because -1 then comes back on every later tick and the routing, route_ and the caption freeze at their last values.

Take a song whose SongChannel() is "右", a MicThreshold of 40 and a window with peak 90. The accompaniment is source 1, so both outputs play source 1 and LblTitle3 reads 【自己接唱90】. Now the microphone is unplugged. Under the present lines running() is false, ReadInputLevel gives -1, and the tick leaves everything alone: the artist's voice stays away and the caption still claims a level of 90. Plugging the device back in probably does not help either, since this tick does not call Start.

A microphone that is absent from the beginning is the same gap. StartInput returns false when input_.Start() finds no device, but the tick does not distinguish that from waiting for a window. I expect the switch-on code to ignore that result as well, which I still have to check. Handling the missing state in the tick covers both cases without depending on how the input was lost.

The harder question is how to tell a lost microphone from one that was stopped deliberately. running() is false in both cases, and the key control and the vocal channel code also call StopInput. I do not know whether they always disable TmrMic or clear Check4, so a retry based on running() alone could reopen an input that they have just closed. StopInput therefore has to leave a mark that the tick can read.

compared_window_ can carry that mark. It holds the number of the last window that was compared, and windows count up from 1, so the largest 64-bit value cannot realistically be a window number. StopInput stores it as kStoppedWindow, and StartInput already overwrites the field before it calls Start, so even a failed start counts as input that is wanted. A separate flag would read a little more directly, but it would need a new member in the class declaration, and this change can stay inside the implementation. I also require MicSingAlongOn, so a tick that runs while sing-along was not switched on does not open a device.

The retry must not run every 50 ms, because opening a capture device that often on the user-interface thread is wasteful even though Start is documented not to wait. The timer itself can hold the pace. The first tick that finds the input missing shows 【找不到麥克風】 and sets the interval to kRetryMs, 2000. A later tick that finds the input still missing at that interval calls input_.Stop(), to close whatever is left of the old device, and then StartInput. No tick counter is needed, and the interval also says whether the loss has been announced.

The slower interval has to end everywhere that it should. A successful retry falls through to the line that restores kTickMs, and so does a tick that finds the input running again by itself. StopInput restores it too, so switching sing-along off during the search and on again later starts at the normal pace. In the normal case the tick only compares the interval and does not set it, because setting the interval of a running timer restarts its count.

As for the sound, I treat a missing microphone as a singer who is not singing. If route_ is "accompaniment", the vocal channel goes to both outputs. If the vocal is already playing, or nothing has been compared yet, the routing stays as it is, so a start without a device does not invent a first comparison. Both paths need the same channel arithmetic and the same two Order calls, so I move these into one local lambda, play, which the ordinary comparison uses with the same values as today.

With the example above, the first tick after the unplugging now sets both outputs to source 0, changes route_ to "vocal", shows 【找不到麥克風】 and sets the interval to 2000. While the device is absent, each tick at that pace tries once and keeps the caption. When Start succeeds, the interval is 50 again. The caption stays until a new window is read, and a peak of 90 then gives 【自己接唱90】 and source 1 as before. TxTMicVolume is not touched while the microphone is missing, since it is the last measured level.

Two limits follow from where the check sits. It comes after the test for Check4 and the order effect, so nothing is announced or retried while there is no channel-order effect to route. That fits, because there is nothing to hand back then. Any exception in the new branch lands in the handler that already surrounds the tick.

Tests should use an input whose running() and Start() can be controlled. They should pin down the return to the vocal after a loss during singing, the untouched routing after a start without a device, one Start call per retry tick, and the interval going from 50 to 2000 and back. The most important one calls StopInput with the timer still enabled and Check4 set, and checks that further ticks make no Start call and leave the caption alone.

@@ -3,11 +3,14 @@
  * level. MICSong flips MicSingAlongOn and starts or stops wave input and TmrMic together. Each
  * TmrMic tick reads a new peak through ReadInputLevel. Above MicThreshold, both outputs take the
  * accompaniment channel; otherwise they take the vocal channel. compared_window_ makes each
- * measurement window count once.
+ * measurement window count once. While the microphone is missing, the vocal plays and TmrMic slows
+ * to kRetryMs, opening the input again until it is back.
  */
 #include "recording/microphone.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "app/form1.h"
 #include "effects/dsp/mix_effects.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr int kTrapped = 5;
+// TmrMic's interval while the microphone is missing: one attempt to open it per tick.
+constexpr int kRetryMs = 2000;
+constexpr const char* kNoMicrophone = "【找不到麥克風】";
+// compared_window_ after StopInput: the input is closed on purpose, not missing. No window gets
+// this number.
+constexpr std::uint64_t kStoppedWindow = std::numeric_limits<std::uint64_t>::max();
 }
 
 Microphone::Microphone(Form1& form, WaveIn& input) : f_(form), input_(input) {}
@@ -56,19 +65,23 @@
 }
 
 bool Microphone::StartInput() {
-  // Only windows measured from now on count.
+  // Only windows measured from now on count. This also replaces kStoppedWindow: the input is
+  // wanted from here on, even when Start finds no device.
   compared_window_ = input_.level().window;
   return input_.Start();
 }
 
 int Microphone::StopInput() {
   input_.Stop();
+  // The tick must not open an input that was stopped on purpose.
+  compared_window_ = kStoppedWindow;
+  f_.TmrMic.set_Interval(kTickMs);
   return 0;
 }
 
 int Microphone::ReadInputLevel() {
   // -1 means there is nothing new: input is stopped or the window has not advanced. The tick then
-  // changes nothing.
+  // keeps the routing and the caption; it handles a missing microphone before it reads.
   if (!input_.running()) return -1;
   const InputLevel level = input_.level();
   if (level.window == compared_window_) return -1;
@@ -80,19 +93,36 @@
   try {
     auto* order = f_.effects.effect<dsp::ChannelOrder>(effects::EffectChain::kChannelOrder);
     if (!f_.Check4 || !order) return;
+    const auto play = [&](bool singing) {
+      order->Enabled(true);
+      // The song's channel text names the accompaniment's channel; the vocal is on the other.
+      const int accompaniment = f_.effects.SongChannel() == "右" ? 1 : 0;
+      routed_source_ = singing ? accompaniment : 1 - accompaniment;
+      route_ = singing ? "accompaniment" : "vocal";
+      // The routing's weights ramp, so a switch does not click.
+      order->Order(0, routed_source_);
+      order->Order(1, routed_source_);
+    };
+    if (MicSingAlongOn && compared_window_ != kStoppedWindow && !input_.running()) {
+      // Nobody can be heard, so the recorded artist takes over from the singer.
+      if (route_ == "accompaniment") play(false);
+      f_.LblTitle3.set_Visible(true);
+      f_.LblTitle3.set_Caption(kNoMicrophone);
+      if (f_.TmrMic.Interval() != kRetryMs) {
+        f_.TmrMic.set_Interval(kRetryMs);
+        return;
+      }
+      // Close what is left of the lost device before opening the input again.
+      input_.Stop();
+      if (!StartInput()) return;
+    }
+    if (f_.TmrMic.Interval() == kRetryMs) f_.TmrMic.set_Interval(kTickMs);
     const int level = ReadInputLevel();
     if (level < 0) return;
     TxTMicVolume = std::to_string(level);
-    order->Enabled(true);
     f_.LblTitle3.set_Visible(true);
-    // The song's channel text names the accompaniment's channel; the vocal is on the other.
-    const int accompaniment = f_.effects.SongChannel() == "右" ? 1 : 0;
     const bool singing = level > f_.settings.MicThreshold;
-    routed_source_ = singing ? accompaniment : 1 - accompaniment;
-    route_ = singing ? "accompaniment" : "vocal";
-    // The routing's weights ramp, so a switch does not click.
-    order->Order(0, routed_source_);
-    order->Order(1, routed_source_);
+    play(singing);
     f_.LblTitle3.set_Caption((singing ? "【自己接唱" : "【歌星接唱") + TxTMicVolume + "】");
   } catch (const std::exception& e) {
     f_.errors.raise(kTrapped, e.what());
